When an exception stops a job, the job's error text gives only the outermost message. If the exception was thrown on top of another one with the standard nesting facility, the underlying reason is lost, although it is often what the user needs to fix the problem. The error text should also give the underlying causes, outermost first, in the same single error. This should also work when the outer exception is not a standard one, and for the error about a thread that cannot be started. Causes already quoted should not be repeated, and very long chains should be cut with a remark. Errors without a cause keep their present text.

`Guarded` is the last stop for whatever a job's body throws. It turns a `std::exception` into "The job stopped: " plus `e.what()`, and anything else into "The job stopped on an unknown error". After that the exception object is gone, so whatever the text leaves out cannot be recovered later by the code that reads the job's errors.

The gap is in `e.what()`, which returns the message of the outermost exception only. Code that uses `std::throw_with_nested` adds context at each level and keeps the original exception inside the new one, as a `std::nested_exception`. The present handlers never look for that part. The catch-all handler has the same gap: a non-standard exception class can also be thrown with a nested cause, and even if that cause is an ordinary `std::runtime_error` with a clear message, the job reports only an unknown error.

Take a body that throws `std::runtime_error("Cannot read folder docs")` on top of `std::runtime_error("Permission denied")`. Today the job records "The job stopped: Cannot read folder docs", and the permission problem disappears. With the new behaviour it records "The job stopped: Cannot read folder docs; cause: Permission denied". If the same inner error sits under a non-standard class, the text goes from "The job stopped on an unknown error" to that sentence followed by "; cause: Permission denied".

I keep the causes in the same string instead of adding one error per cause. One stop is one failure, and callers read the errors as a list, so separate entries would make a single failure look like several. Callers that only ask whether there are errors get the same answer either way.

The work splits into two small file-local functions. `causeOf` uses a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the stored pointer, or an empty one if there is no nested part. `withCauses` takes a finished sentence and a first cause, and appends the chain. Being local to this file, they leave the class declaration alone, and the standard `<exception>` header that is already included provides everything they need.

I walk the chain with a loop over `std::exception_ptr` rather than recursion through `std::rethrow_if_nested`. The loop makes it simple to count the causes and to compare each message with the text so far. It also handles one awkward case safely: `std::throw_with_nested` called with no active exception stores a null pointer, and `std::rethrow_if_nested` would call `std::terminate` on that. Here a null pointer simply ends the loop, and the text stays as it was.

Many wrappers already copy the inner message into their own, for example "Cannot read folder docs: Permission denied" on top of "Permission denied". Appending the cause again would be noise, so a message that already occurs in the text is skipped, while the walk still goes on to the next cause. An empty message is skipped by the same test, because an empty string is found in any text. The comparison is a plain substring search, so a very short cause could match by accident and be left out. I accept that, since its words are then in the text anyway.

A chain can become long if a recursive function wraps at every level. I follow at most eight causes, and if another one remains the text ends with "; further causes left out". A chain of exactly eight causes gets no such remark, because its next pointer is empty before the limit is checked again. Skipped causes count towards the eight as well, so the limit bounds the number of rethrows and not just the length of the text.

A cause may itself be non-standard. It then appears as "an unknown error", and if it carries a nested part the walk continues below it. In `Guarded`, the handler for `std::nested_exception` has to come after the one for `std::exception`, so that a standard exception with a cause still contributes its own message. The catch-all stays last for everything else, with its present text.

`Start` also builds an error from a caught exception when the thread cannot be made. The `std::system_error` that `std::thread` throws normally has no cause, so this text will rarely change in practice. I still send it through the same helper, so that both errors built from `e.what()` follow one rule. `Finish()` is still called right after the error is added, so a waiting caller is released as before.

Tests can go through `RunHere` and `Errors()`. They should pin down the two-level example above, a non-standard outer exception with a standard cause, a wrapper that already quotes its cause, and chains of eight and nine causes to fix the limit. A plain `std::runtime_error("disk full")` must still give exactly "The job stopped: disk full", and a thrown integer must still give the unknown error sentence. In each case the list should hold exactly one error.

@@ -4,6 +4,50 @@
 #include <exception>
 
 namespace tvxengine::detail {
+
+namespace {
+
+// How many causes one error text follows before it only says that there are more.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was thrown on top of (std::throw_with_nested), empty when none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return {};
+    }
+    return nested->nested_ptr();
+}
+
+// `text` followed by the chain of causes that begins with `cause`, outermost first. A cause
+// whose message the text already holds is passed over: many wrappers quote what they wrap.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+    for (int followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        std::string reason = "an unknown error";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            reason = e.what();
+            next = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            next = e.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a further cause to be had.
+        }
+        if (text.find(reason) == std::string::npos) {
+            text += "; cause: " + reason;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 JobControl::~JobControl() {
     if (thread_.joinable()) {
@@ -30,10 +74,14 @@
 
 void JobControl::Guarded(const std::function<void()>& body) {
     // Nothing a job meets may leave it: not on the caller's thread, not on its own.
+    // The exception ends here, so its causes have to go into the error text as well.
     try {
         body();
     } catch (const std::exception& e) {
-        AddError(std::string("The job stopped: ") + e.what());
+        AddError(withCauses(std::string("The job stopped: ") + e.what(), causeOf(e)));
+    } catch (const std::nested_exception& e) {
+        // Not a standard exception itself, but what it was thrown on top of may be one.
+        AddError(withCauses("The job stopped on an unknown error", e.nested_ptr()));
     } catch (...) {
         AddError("The job stopped on an unknown error");
     }
@@ -60,7 +108,8 @@
             Finish();
         });
     } catch (const std::exception& e) {
-        AddError(std::string("The job's thread could not be started: ") + e.what());
+        AddError(withCauses(std::string("The job's thread could not be started: ") + e.what(),
+                            causeOf(e)));
         Finish();
     }
     return true;
